When a memory measurement fails, the benchmark says only "cannot run" and the path, whether the bundle did not load, a parameter was missing, or the measuring process crashed. A resident set that shrinks is reported as the same failure. If the empty preferences folder cannot be created, the run silently continues with the machine's own preferences, so the figure may belong to other settings.

A failed measurement should be reported as an error stating its cause. A figure should appear only when it was really measured under empty preferences, and a negative growth should be shown as measured.

The figure travels through this file as a bare `double`. `MeasureHere` returns KiB per instance, `Measure` passes it from the child to the parent through a pipe, and `Report` turns it into counters. Failure is encoded in the same number: `MeasureHere` and `Measure` return -1, and `Report` treats every value below zero as "cannot run" plus the path.

That encoding has two faults. The first is that a legal result overlaps with the failure value. The result is `after - before` divided by `kInstances`, and nothing in that expression keeps it positive. If the kernel reclaims pages or the allocator gives memory back between the two readings, the difference can fall below zero. This is unlikely for instances that allocate a lot, but a benchmark should not call such a reading a failure to run.

Concrete numbers show the overlap. With `before` at 50000 KiB and `after` at 49992 KiB, the growth is -8 KiB. Divided by 8 instances, it is exactly -1, the same value as the failure code. Today `Report` skips the benchmark with "cannot run" and the path, although every instance ran. With success carried separately, the counters show -1 KiB and about -0.00098 MiB, and the reader can judge that the run was disturbed.

The second fault is that the cause is thrown away. `RunInstance` has a local `error` string that `Load` fills with a message naming the problem, and the string dies when the function returns false. A missing parameter produces no message at all. By the time `Report` speaks, a bundle that did not load, an absent parameter, a failed `fork` and a crashed child all look alike.

The missing parameter is the case most likely to mislead. Suppose a build under comparison has no "Input Buffer Size" and the run asks for both settings at 1. `FindParam` returns -1, `RunInstance` returns false, and the output claims that the build cannot be run. In fact it loads and opens normally, and only the requested setting is unknown. The new message should say that the measurement cannot be made and that the plug-in has no parameter named Input Buffer Size.

`UseEmptyPrefs` is worse, because its failure is not noticed at all. When `mkdtemp` returns null, `setenv` is skipped and the function returns as if all were well. Its own comment says that the instances never read the machine's preferences, and that Resolution and Input Buffer Size are also kept there. With `/tmp` full or unwritable, the child would measure whatever the machine has stored and present it as a figure for the defaults. A failed `setenv` is ignored in the same way.

So I make `UseEmptyPrefs` return a bool with a message, and `MeasureHere` stops before it loads anything when that fails. This also applies when the plug-in under test may not use that folder. I accept that strictness, because `MeasureHere` does not know which settings a given plug-in reads, and a refused figure is cheaper than a wrong one.

To carry the result I want a small plain record that holds the figure, a flag saying whether it was measured, and a fixed character buffer for the cause. Choosing another sentinel, such as NaN, would cure the overlap but would still lose the reason. Printing the cause to stderr from the child would put it apart from the benchmark it belongs to, while `SkipWithError` already attaches a text to the right one.

The record must cross a process boundary, so it cannot contain a `std::string`, whose pointer would mean nothing in the parent. A fixed buffer filled through `snprintf` is safe and always terminated, and a very long message is simply cut. The existing code does one `write` and one `read` of the whole value, and that remains sound as long as the record is no larger than `PIPE_BUF`, because such a pipe write is atomic. I pin this with a `static_assert` instead of adding a read loop.

The settings block in `RunInstance` needs attention too. It enters when either value is at least zero and then sets both parameters, so `Settings{1.0, -1}` would send -1 to Input Buffer Size, although a negative value is meant to keep the default. Probably no run asks for only one setting today, but the per-parameter error message requires handling each name separately anyway. A small helper that returns early for a negative value, looks up the name, and either sets it or explains its absence covers both needs. A setting that is left at its default is then not looked up at all.

On the parent side, the child can end in three ways that matter. If it exits with status 0 and the record arrived, the record is returned as it is, whether it holds a figure or a cause. If a signal killed it, which is what a crashing plug-in causes, the message gives the signal number. For a segmentation fault on Linux that is signal 11, where today the user reads only "cannot run". Any other ending, such as a short write, is reported as having ended without a figure.

Failures of `pipe` and `fork` get the system's own explanation from `errno`. The order matters for `fork`: the cause has to be captured before the two `close` calls, because those may overwrite `errno`. The helper that builds such texts likewise copies `errno` before it constructs any string. The two `ResidentKiB` readings keep their check, which now yields a cause of its own, and the figure's formula stays as it is.

What someone running the benchmark notices is the text. The error begins with "cannot measure" instead of "cannot run", since a failed pipe or an unreadable resident set says nothing about the plug-in, and the cause follows after a colon. Successful runs keep the counter names `KiB_per_instance` and `MiB_per_instance` and their values. A script that searches for the old wording would need adjusting, and I think that is acceptable for a message whose purpose is to be read.

A test should pin down a few cases. A path that does not exist must give an error that contains the loader's message. A plug-in without one of the two parameters must give an error naming that parameter when the setting is requested, and a normal figure when both are left at their defaults. A plug-in that aborts while processing must produce the signal message without taking the benchmark process down. An unwritable `/tmp` must give the preferences error and no counters.

@@ -9,11 +9,16 @@
 // benchmark's time is meaningless. bench-memory-arrays gives the parts of these figures, buffer by
 // buffer. TARVEX_BENCH_COMPARE=<other Tarvex.vst> measures another build beside this one in the
 // same run.
+//
+// A measurement that cannot be made is reported as an error with its cause, never as a figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -32,12 +37,42 @@
 constexpr int kInstances = 8;
 const char* const kPeerPath = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 
+// What one measurement gives: a figure, or the reason there is none. Plain data, because the child
+// sends it to the parent as bytes.
+struct Outcome
+{
+  double kib = 0; // per instance; meaningful only when measured (growth may be negative)
+  bool measured = false;
+  char error[1024] = {}; // the cause when not measured, cut to fit
+};
+// A pipe passes a record of this size whole, so one write and one read are enough.
+static_assert(sizeof(Outcome) <= PIPE_BUF, "Outcome must fit an atomic pipe write");
+
+Outcome Failure(const std::string& cause)
+{
+  Outcome outcome;
+  std::snprintf(outcome.error, sizeof(outcome.error), "%s", cause.c_str());
+  return outcome;
+}
+
+// `what` followed by the system's text for the current errno.
+std::string SystemError(const char* what)
+{
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Instances read an empty preferences folder, never the machine's (Resolution and Input Buffer
-// Size are also global settings kept there).
-void UseEmptyPrefs()
+// Size are also global settings kept there). False with a message when it cannot be set up.
+bool UseEmptyPrefs(std::string* error)
 {
   char tmpl[] = "/tmp/tarvex-bench-memory-XXXXXX";
-  if (mkdtemp(tmpl)) setenv("XDG_CONFIG_HOME", tmpl, 1);
+  if (!mkdtemp(tmpl) || setenv("XDG_CONFIG_HOME", tmpl, 1) != 0)
+  {
+    *error = SystemError("cannot set up an empty preferences folder");
+    return false;
+  }
+  return true;
 }
 
 struct Settings
@@ -46,22 +81,31 @@
   double inputBufferSize = -1; // likewise
 };
 
+// Sets the named parameter to a normalised value; a value < 0 keeps the default. False with a
+// message when the plug-in has no such parameter.
+bool SetParam(RenderPlugin& plug, const char* name, double value, std::string* error)
+{
+  if (value < 0) return true;
+  const int index = plug.FindParam(name);
+  if (index < 0)
+  {
+    *error = std::string("it has no parameter named ") + name;
+    return false;
+  }
+  AEffect* effect = plug.Effect();
+  effect->setParameter(effect, index, static_cast<float>(value));
+  return true;
+}
+
 // Opens, configures, resumes and runs one instance for kBlocks blocks of a loud stereo signal.
+// False with a message when it cannot be loaded or configured.
 bool RunInstance(RenderPlugin& plug, const std::string& path, const Settings& settings,
-                 std::vector<double>* in, std::vector<double>* out)
-{
-  std::string error;
-  if (!plug.Load(path, &error)) return false;
+                 std::vector<double>* in, std::vector<double>* out, std::string* error)
+{
+  if (!plug.Load(path, error)) return false;
   plug.Open(kRate, kHostBlock);
-  AEffect* effect = plug.Effect();
-  if (settings.resolution >= 0 || settings.inputBufferSize >= 0)
-  {
-    const int r = plug.FindParam("Resolution");
-    const int b = plug.FindParam("Input Buffer Size");
-    if (r < 0 || b < 0) return false;
-    effect->setParameter(effect, r, static_cast<float>(settings.resolution));
-    effect->setParameter(effect, b, static_cast<float>(settings.inputBufferSize));
-  }
+  if (!SetParam(plug, "Resolution", settings.resolution, error)) return false;
+  if (!SetParam(plug, "Input Buffer Size", settings.inputBufferSize, error)) return false;
   plug.Start();
   for (int k = 0; k < kBlocks; ++k)
   {
@@ -72,10 +116,11 @@
   return true;
 }
 
-// In the child: KiB of resident memory per instance, or -1 when the plug-in cannot be run.
-double MeasureHere(const std::string& path, const Settings& settings)
-{
-  UseEmptyPrefs();
+// In the child: KiB of resident memory per instance, or why it cannot be measured.
+Outcome MeasureHere(const std::string& path, const Settings& settings)
+{
+  std::string error;
+  if (!UseEmptyPrefs(&error)) return Failure(error);
   const size_t frames = static_cast<size_t>(kHostBlock) * kBlocks;
   std::vector<double> in[2] = {std::vector<double>(frames), std::vector<double>(frames)};
   std::vector<double> out[2] = {std::vector<double>(frames), std::vector<double>(frames)};
@@ -87,55 +132,66 @@
   std::vector<std::unique_ptr<RenderPlugin>> plugs;
   for (int i = 0; i <= kInstances; ++i) plugs.push_back(std::make_unique<RenderPlugin>());
 
-  if (!RunInstance(*plugs[0], path, settings, in, out)) return -1;
+  if (!RunInstance(*plugs[0], path, settings, in, out, &error)) return Failure(error);
   const long before = ResidentKiB();
   for (int i = 1; i <= kInstances; ++i)
-    if (!RunInstance(*plugs[i], path, settings, in, out)) return -1;
+    if (!RunInstance(*plugs[i], path, settings, in, out, &error)) return Failure(error);
   const long after = ResidentKiB();
-  if (before < 0 || after < 0) return -1;
-  return static_cast<double>(after - before) / kInstances;
-}
-
-// Runs MeasureHere in a child process and returns its figure (-1 on any failure).
-double Measure(const std::string& path, const Settings& settings)
+  if (before < 0 || after < 0) return Failure("cannot read the resident set of the process");
+  Outcome outcome;
+  outcome.kib = static_cast<double>(after - before) / kInstances;
+  outcome.measured = true;
+  return outcome;
+}
+
+// Runs MeasureHere in a child process and returns its outcome, or a failure of the child itself.
+Outcome Measure(const std::string& path, const Settings& settings)
 {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Failure(SystemError("cannot open a pipe"));
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0)
   {
+    // Taken before the closes, which may change errno.
+    const Outcome failed = Failure(SystemError("cannot start the measuring process"));
     close(fds[0]);
     close(fds[1]);
-    return -1;
+    return failed;
   }
   if (child == 0)
   {
     close(fds[0]);
-    const double kib = MeasureHere(path, settings);
-    const ssize_t written = write(fds[1], &kib, sizeof(kib));
-    _exit(written == static_cast<ssize_t>(sizeof(kib)) ? 0 : 1);
+    const Outcome outcome = MeasureHere(path, settings);
+    const ssize_t written = write(fds[1], &outcome, sizeof(outcome));
+    _exit(written == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 1);
   }
   close(fds[1]);
-  double kib = -1;
-  if (read(fds[0], &kib, sizeof(kib)) != static_cast<ssize_t>(sizeof(kib))) kib = -1;
+  Outcome outcome;
+  const bool received =
+      read(fds[0], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kib : -1;
+  if (WIFSIGNALED(status))
+    return Failure("the measuring process was killed by signal " +
+                   std::to_string(WTERMSIG(status)));
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Failure("the measuring process ended without a figure");
+  return outcome;
 }
 
 void Report(benchmark::State& state, const std::string& path, const Settings& settings)
 {
-  double kib = -1;
-  for (auto _ : state) kib = Measure(path, settings);
-  if (kib < 0)
-  {
-    state.SkipWithError(("cannot run " + path).c_str());
+  Outcome outcome = Failure("no measurement was made");
+  for (auto _ : state) outcome = Measure(path, settings);
+  if (!outcome.measured)
+  {
+    state.SkipWithError(("cannot measure " + path + ": " + outcome.error).c_str());
     return;
   }
-  state.counters["KiB_per_instance"] = kib;
-  state.counters["MiB_per_instance"] = kib / 1024.0;
+  state.counters["KiB_per_instance"] = outcome.kib;
+  state.counters["MiB_per_instance"] = outcome.kib / 1024.0;
 }
 
 void BM_TarvexResidentDefaults(benchmark::State& state)
